Migrating an older `sntp` layer loses or spoils settings. An empty `server` also discards the layer's `enabled`, `pollingTime` and `timeZone`. A `servers` list beside a `server` text is ignored. Blank values, or a `pollingTime` that a request could not set, overwrite good stored ones, and a `server` that is not a text ends up in the settings.

An upgrade should keep what the user configured. Usable settings should carry over whatever `server` holds, and a non-empty `servers` list in such a layer should replace the stored one, still led by the server. Unusable values should leave the stored ones alone, and `server` should no longer be stored. Layers without `server` should migrate as they do today.

The migration in `doMigrate` has two separate paths. When the delta's `sntp` object has no `server`, or a `server` that is not a string, every member is copied over the stored settings. When `server` is a string, a second path builds a `servers` array by hand and then copies three named members. The two paths apply different rules, and the gaps are in the second path and in the test that chooses between them.

The most costly gap is the line that returns when `first` is empty. An older installation that has no time server configured can still have a time zone and a polling time. With stored settings `{"enabled":true,"pollingTime":60,"timeZone":"UTC"}` and a delta of `{"server":"","timeZone":"Europe/Berlin","pollingTime":30}`, the present code returns before it touches anything, so the zone stays `UTC` and the polling time stays 60. An empty server says only that there is no address to put first. It says nothing about the other members.

The second gap is that the string path never reads the delta's own `servers`. With stored servers `["b"]` and a delta of `{"server":"a","servers":["c"]}`, the result today is `["a","b"]`, and `c` disappears. A layer that has both members is probably rare, but it is still the user's configuration, while the stored list is probably what the default layer supplies.

The third gap is in the final loop. Its comment says that a null would fail every later check, yet the loop guards only against a missing member. A member that is present and null passes the `value != nullptr` test, because the pointer refers to a real JSON null, and it then overwrites a good stored value. An out-of-range polling time is copied in the same way: a delta with `"pollingTime":2000` replaces a stored 60, although `MAX_POLLING_TIME` is 1440.

The fourth gap is the choice of path. A delta with `"server":null` fails the `isString()` test and is treated as a layer in the present form, so `settings["server"]` is stored as null. That member belongs to the older form, and the member-by-member copy has no reason to keep it. The presence of `server` is a better sign of an older layer than its type.

I could repair each gap where it sits: drop the early return, add a branch for the second list, and add conditions to the loop. That would leave two paths that write to `settings` under different rules, and the function would become harder to follow. Instead I first rewrite the older layer into the present form as a value of its own, and then merge that value with the same member-by-member copy that other layers already use. `upgradeLayer` does the rewriting and never touches the destination, and `doMigrate` keeps one merge.

For the three carried members I use a small predicate, `isUsableSetting`. It asks `scalarText` for the value's text, and that function already gives an empty text for null and false for arrays and objects. All three settings are scalars, so a value with no text or an empty one cannot be a setting. For the polling time the predicate also calls `pollingTimeRefusal`, so the migration and the requests share one range and one set of rules. The comment above that function speaks only of requests, so it has to mention older layers as well.

An alternative for the polling time would be to clamp 2000 to 1440. I prefer to keep the stored value, because clamping invents a setting that nobody chose and gives no answer for a text such as `"abc"`. I do not check the zone against the zone list during migration. That list is produced on the board, and a missing or incomplete list at upgrade time would discard a valid zone. The zone therefore only has to have some text.

The server list needs one decision: which list follows the migrated server. A layer without `server` replaces the stored `servers` with its own, so I follow the same rule when an older layer has a list of its own. The example above then gives `["a","c"]`. If the layer has no list, the stored one follows as before, so `"a"` with stored `["b","a"]` still gives `["a","b"]`. An empty own list counts as no list, which keeps today's result for that input and avoids wiping the stored servers. Elements that are not scalars still stay in the list.

When `server` is empty, or is not a text, there is no address to lead the list. `upgradeLayer` then takes the layer's own non-empty list unchanged if there is one, and otherwise brings no `servers` member, so the merge leaves the stored list alone. The first example now ends with `Europe/Berlin`, 30 and the stored `enabled` value.

One existing property deserves care. A delta that holds only `{"server":""}` changes nothing today, not even by creating an empty `sntp` object in a destination that lacks one. I keep this by returning when an older layer upgrades to an empty object. The return is limited to older layers, because an empty layer without `server` does create the object today and should continue to do so.

The order of reading and writing also matters. The stored servers are passed to `upgradeLayer` as a reference into the destination, but the upgraded layer is a complete copy before `destination[COLLECTION]` is changed, so replacing `servers` cannot disturb the list being read. I use `memberOrNull` for that lookup because it is safe on a node that is not an object, which covers a destination whose `sntp` is missing or malformed.

A caller will notice one narrower result. A layer whose `server` is null or a number used to have all its members copied, and now only the known settings are taken from it. Text servers already had that restriction, so the rule is now the same for every older layer. The summary at the top of the source also has to describe the rewriting step and the treatment of unusable values.

Tests should pin down the empty server with other members, the lone empty server against a destination without `sntp`, and the layer that has both `server` and `servers`, including an empty list. They should also cover `pollingTime` as null, as an array and as 2000 against a stored 60, and the values 5 and 1440, which must carry over. A null `server` should leave no `server` member behind. Finally, a layer without `server` should give exactly today's result, including any unknown members that it brings.

@@ -2,8 +2,10 @@
  * Serves the sntp entry point. Reads return the stored settings with the board's zone list
  * attached. Edits are validated in stages, each failing stage answering with its own code (400,
  * the model's code, then 406), and a new zone is applied to the system only after the save
- * succeeds. Migration folds an older layer's single server into the servers list, keeping the
- * other stored servers after it.
+ * succeeds. Migration first rewrites an older layer, which names a single server, into the present
+ * form and then merges it like any other layer: the server leads the servers list, and a setting
+ * that the older layer leaves blank, or a polling time that it holds out of range, does not
+ * replace the stored value.
  */
 #include "controllers/system/SntpController.h"
 
@@ -26,6 +28,7 @@
 const char* const KEY_ENABLED = "enabled";
 const char* const KEY_POLLING_TIME = "pollingTime";
 const char* const KEY_SERVERS = "servers";
+// Only layers of older versions have this member; migration never stores it.
 const char* const KEY_SERVER = "server";
 const char* const KEY_TIME_ZONE = "timeZone";
 const char* const KEY_TIME_ZONES = "timeZones";
@@ -36,8 +39,11 @@
 const char* const ZONE_FOLDER = "/usr/share/zoneinfo/";
 const char* const ZONE_LINK = "/var/run/localtime";
 const char* const ZONE_NAME_FILE = "/var/run/timezone";
-
-// The polling time as a request gives it: digits only, within the range.
+// The settings that an older layer holds under the same name and in the same form as today; its
+// servers are handled apart.
+const char* const CARRIED_KEYS[] = {KEY_ENABLED, KEY_POLLING_TIME, KEY_TIME_ZONE};
+
+// The polling time as a request or an older layer gives it: digits only, within the range.
 // Empty when it passes, else the refusal text.
 std::string pollingTimeRefusal(const Json::Value& value) {
     std::string text;
@@ -62,6 +68,17 @@
                              static_cast<int>(MAX_POLLING_TIME));
 }
 
+// Whether a value of an older layer may take the place of the stored one.
+// The zone is not compared with the zone list, which may be missing during an upgrade.
+bool isUsableSetting(const std::string& key, const Json::Value& value) {
+    std::string text;
+    // Every carried setting is a scalar. A null or an empty text sets nothing, and an array or an
+    // object cannot be a setting at all.
+    if (!scalarText(value, text) || text.empty()) return false;
+    // The polling time has to pass the same check as one that a request gives.
+    return key != KEY_POLLING_TIME || pollingTimeRefusal(value).empty();
+}
+
 // The zone has passed the model's check, so it is a line of the zone list;
 // it still reaches the tools only as an argument.
 void applyTimeZone(const std::string& zone) {
@@ -73,6 +90,43 @@
     NRV::System::execute("save_hwclock", {});
 }
 
+// The servers list with `first` at its head, followed by the elements of `others`.
+// Anything but an array counts as no others.
+Json::Value serversLedBy(const std::string& first, const Json::Value& others) {
+    Json::Value servers(Json::arrayValue);
+    servers.append(first);
+    if (!others.isArray()) return servers;
+    // Example: server "a" with the others ["b","a"] gives ["a","b"]. An earlier copy of the first
+    // server is left out, while elements that are not scalars are kept as they are.
+    for (const Json::Value& known : others) {
+        std::string text;
+        if (!scalarText(known, text) || text != first) servers.append(known);
+    }
+    return servers;
+}
+
+// An older layer in the present form, holding only the members that it has a usable value for.
+// The result is an empty object when there is none.
+Json::Value upgradeLayer(const Json::Value& older, const Json::Value& storedServers) {
+    Json::Value upgraded(Json::objectValue);
+    for (const char* key : CARRIED_KEYS) {
+        const Json::Value* value = NRV::API::findMember(older, key);
+        if (value != nullptr && isUsableSetting(key, *value)) upgraded[key] = *value;
+    }
+    // The layer's own list, when it has a filled one, replaces the stored list, just as the list
+    // of a layer in the present form does.
+    const Json::Value& ownServers = NRV::API::memberOrNull(older, KEY_SERVERS);
+    const bool hasOwnServers = ownServers.isArray() && !ownServers.empty();
+    const Json::Value& server = NRV::API::memberOrNull(older, KEY_SERVER);
+    const std::string first = server.isString() ? server.asString() : std::string();
+    if (!first.empty()) {
+        upgraded[KEY_SERVERS] = serversLedBy(first, hasOwnServers ? ownServers : storedServers);
+    } else if (hasOwnServers) {
+        upgraded[KEY_SERVERS] = ownServers;
+    }
+    return upgraded;
+}
+
 }  // namespace
 
 SntpController::SntpController() : Controller(Builder(ENTRY_POINT, MODEL_NAME).build()) {}
@@ -151,38 +205,19 @@
     const Json::Value* changes = NRV::API::findMember(delta, COLLECTION);
     // A delta without an sntp object leaves the destination as it is and still reports success.
     if (changes == nullptr || !changes->isObject()) return true;
-    const Json::Value* server = NRV::API::findMember(*changes, KEY_SERVER);
-    if (server == nullptr || !server->isString()) {
-        // Member by member, so that members a newer default layer brings stay.
-        Json::Value& settings = destination[COLLECTION];
-        if (!settings.isObject()) settings = Json::Value(Json::objectValue);
-        for (const std::string& key : changes->getMemberNames()) settings[key] = (*changes)[key];
-        return true;
-    }
-    const std::string first = server->asString();
-    // An empty server string ends the migration with no change at all, so the delta's other
-    // members are not carried over either.
-    if (first.empty()) return true;
+    // A layer that has the single server member, whatever its value, is an older one. It is
+    // rewritten into the present form first, so that both kinds of layer share the merge below.
+    const bool isOlder = NRV::API::findMember(*changes, KEY_SERVER) != nullptr;
+    const Json::Value& stored = NRV::API::memberOrNull(destination, COLLECTION);
+    const Json::Value layer =
+        isOlder ? upgradeLayer(*changes, NRV::API::memberOrNull(stored, KEY_SERVERS)) : *changes;
+    // An older layer without any usable value leaves the destination as it is; not even an empty
+    // sntp object is created.
+    if (isOlder && layer.empty()) return true;
     if (!destination[COLLECTION].isObject()) destination[COLLECTION] = Json::Value(Json::objectValue);
     Json::Value& settings = destination[COLLECTION];
-    Json::Value servers(Json::arrayValue);
-    servers.append(first);
-    // Example: server "a" with stored servers ["b","a"] gives ["a","b"]. The migrated server leads
-    // and its earlier copy is removed, while elements that are not scalars are kept as they are.
-    if (settings[KEY_SERVERS].isArray()) {
-        for (const Json::Value& known : settings[KEY_SERVERS]) {
-            std::string text;
-            if (!scalarText(known, text) || text != first) servers.append(known);
-        }
-    }
-    settings[KEY_SERVERS] = servers;
-    // Only what the older layer holds: a null would fail every later check.
-    for (const char* key : {KEY_ENABLED, KEY_POLLING_TIME, KEY_TIME_ZONE}) {
-        // In this branch only these three members and the server are taken from the delta; any
-        // other member is not copied.
-        const Json::Value* value = NRV::API::findMember(*changes, key);
-        if (value != nullptr) settings[key] = *value;
-    }
+    // Member by member, so that members a newer default layer brings stay.
+    for (const std::string& key : layer.getMemberNames()) settings[key] = layer[key];
     return true;
 }
 
